Several editing commands lose the value the designer sends with them. FormatBlock, InsertHTML, InsertText, InsertHorizontalRule, FindString, StyleWithCSS, DefaultParagraphSeparator and FontSizeDelta reach the document with an empty value, so a heading level or a piece of markup is gone before the document sees it. HiliteColor loses its colour the same way. These values should arrive, with HiliteColor accepting a number or a text as ForeColor does, and FontSizeDelta accepting a number too. The commands that insert form controls and similar elements ignore a text value as well; it should become the new element's id. Commands sent without a value should otherwise keep working as they do.

The loss happens in the last lines of PlanEditCommand. There, takes_value is true for exactly two keys, "fontname" and "fontsize", and any other key that gets that far has plan.value set to the empty string. That suits Bold or Italic, which have nothing to say beyond their name. It is wrong for FormatBlock, InsertHTML and the others in the task, because for them the value is the whole point of the command. The browser code passes name, show_ui and value straight into PlanEditCommand, so the plan is the natural place to get this right.

FormatBlock shows it best. With EditValue::Text("h1"), the key is "formatblock", takes_value is false and plan.value becomes "", so the document is asked to format a block as nothing in particular. With the new lookup the same call gives "h1". StyleWithCSS is probably worse than a command that does nothing: as far as I know WebKit treats every value but "false" as a request to switch the mode on, so dropping the text "false" turns on what the caller wants off.

The simplest repair would be to pass every text value through and drop the list of names. I decide against that, because it also changes what commands without a value hand to the document, and nobody asks for that. The opposite repair, a longer chain of comparisons in takes_value, is hard to read at ten names and cannot say which commands accept a number. A small table, kValueCommands, fits better, since the inserted elements already sit in a table of the same shape with lower-case names as keys.

Numbers need care. The comment above takes_value says that commands without a value are given the integer 0, so a 0 may simply mean that there is no value. If InsertText turned numbers into text, a call without a value would type the character 0 into the page. Each table entry therefore has a takes_number flag, and for entries where it is false an integer still gives "", as it does now. FontName and FontSize keep the flag set, because ValueText already turns their integers into text and I do not want to alter that result.

FontSizeDelta gets the flag as well, since a size difference is naturally a number. EditValue::Integer(2) gives "" under the present lines and "2" under the new ones, and a negative number keeps its sign through std::to_string. An integer 0 now gives "0" instead of "", which should be harmless, since a delta of zero asks for no change in size.

HiliteColor does not belong in that table, because its integer is a colour and not a decimal text. The branch for "forecolor" and "backcolor" already does what is needed: a text goes through and a number goes to CssColor. Adding "hilitecolor" to the condition is enough. EditValue::Integer(65535) is red 255 plus 256 times green 255, so it becomes "#ffff00" where the command gets "" today. The consequence is that an integer 0 now means black for HiliteColor. That matches what the same branch does for the other two colours.

The inserted elements lose their value in a different spot. Their loop copies element.markup into plan.value and returns without looking at the value argument at all. The useful meaning of a text there is the id of the new element, which is also how I understand WebKit to read the value of InsertHorizontalRule. So that command goes into the table as a document command taking text, while the elements from kInsertedElements need the id written into their markup before it is inserted.

For that I add MarkupWithId, which looks for the first space or ">" in the markup and puts the attribute there, right behind the tag's name. This handles both shapes that occur, a tag with attributes and a bare one such as the marquee. InsertTextArea with the text "notes" gives <textarea id="notes">Text Area</textarea>, where the present code gives the same element without an id. An integer or an empty text leaves the markup exactly as it is in the table. The id passes through EscapeMarkup, which is declared for text in a quoted attribute, so an id containing a quotation mark or an ampersand still yields a well-formed tag.

ValueText changes its signature to take the key as well, and the lookup lives inside it, so the end of PlanEditCommand becomes a single assignment. It sits in the unnamed namespace, so no other file can depend on the old form. The comment on the inserted elements needs a sentence about the id, and the old remark about the integer 0 moves to the table, where the flag depends on it. The std::size_t in MarkupWithId calls for <cstddef>.

A test should pin FormatBlock with "h1" in mixed letter case, and InsertText with integer 0 giving an empty value. It should check FontSizeDelta with a negative integer, and HiliteColor with both a number and a text. For the elements I want one with attributes and one without, each with an id, then an id containing a quotation mark, and the plain markup for integer 0 and for empty text. Bold with a text value should still give an empty value, which keeps the lookup from growing into a general pass-through.

@@ -1,5 +1,6 @@
 #include "engine/edit_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/text.h"
@@ -11,7 +12,8 @@
 // Form controls and the other elements WebKit's documents cannot insert by
 // name. insertHTML would drop form controls as it drops them from pasted
 // markup, so the element goes into the document itself. Buttons, marquees
-// and text areas carry a word, so that they can be seen and clicked.
+// and text areas carry a word, so that they can be seen and clicked. A text
+// given as the command's value becomes the id of the new element.
 struct InsertedElement {
   std::string_view command;  // lower case
   std::string_view markup;
@@ -33,8 +35,46 @@
     {"inserttextarea", "<textarea>Text Area</textarea>"},
 };
 
-std::string ValueText(const EditValue& value) {
-  return value.is_text ? value.text : std::to_string(value.number);
+// The document's own commands that mean something by their value, colours
+// and addresses aside. Commands without a value are given the integer 0, so
+// a number counts only where the command takes one.
+struct ValueCommand {
+  std::string_view command;  // lower case
+  bool takes_number;
+};
+constexpr ValueCommand kValueCommands[] = {
+    {"defaultparagraphseparator", false},
+    {"findstring", false},
+    {"fontname", true},
+    {"fontsize", true},
+    {"fontsizedelta", true},
+    {"formatblock", false},
+    {"inserthorizontalrule", false},
+    {"inserthtml", false},
+    {"inserttext", false},
+    {"stylewithcss", false},
+};
+
+// The value of the document command `key` (lower case) as text; "" when the
+// command takes none or is given a number it has no use for.
+std::string ValueText(std::string_view key, const EditValue& value) {
+  for (const ValueCommand& entry : kValueCommands) {
+    if (key != entry.command) continue;
+    if (value.is_text) return value.text;
+    return entry.takes_number ? std::to_string(value.number) : "";
+  }
+  return "";
+}
+
+// An inserted element's markup with a text value as its id, right behind the
+// tag's name; without such a value the markup as it stands.
+std::string MarkupWithId(std::string_view markup, const EditValue& value) {
+  std::string result(markup);
+  if (value.is_text && !value.text.empty()) {
+    const std::size_t name_end = result.find_first_of(" >");
+    result.insert(name_end, " id=\"" + EscapeMarkup(value.text) + "\"");
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,11 +112,11 @@
   for (const InsertedElement& element : kInsertedElements) {
     if (key == element.command) {
       plan.action = EditAction::kInsertElement;
-      plan.value = std::string(element.markup);
+      plan.value = MarkupWithId(element.markup, value);
       return plan;
     }
   }
-  if (key == "forecolor" || key == "backcolor") {
+  if (key == "forecolor" || key == "backcolor" || key == "hilitecolor") {
     plan.value = value.is_text ? value.text : CssColor(value.number);
     return plan;
   }
@@ -87,10 +127,9 @@
     plan.value = plan.asks_address ? "" : value.text;
     return plan;
   }
-  // Other commands take their value as text; the integer 0 that commands
-  // without a value are given means nothing to them.
-  const bool takes_value = key == "fontname" || key == "fontsize";
-  plan.value = takes_value ? ValueText(value) : "";
+  // The other names run in the document, with their value as text where they
+  // take one.
+  plan.value = ValueText(key, value);
   return plan;
 }
 
